The layOnWhite test can pass, or fail, without telling us enough. A failed pixel read or a failed extension goes unnoticed. Profiles are compared by name, so damaged contents would slip through, and the profile fixture carries just Photoshop resources. When pixels differ, the failure says only that a comparison was false. The expected picture also comes solely from the image library, so nothing shows that it is the right blend. Please make these failures visible and informative, check profile contents with EXIF data present too, and check the blend against plain arithmetic.

The test takes a picture made twice, extends one copy over white with extendOverWhite, gives the other to layOnWhite, and compares the two. That is a sound way to pin the contract stated in the header comment, because the library's own extension is the reference. The weaknesses are in how the two results are read and compared, and in the fact that the reference itself is taken on trust.

The first weakness is in pixelsOf. It allocates a zero-filled vector of w * h * 4 samples and calls MagickExportImagePixels without looking at the return value. If the export failed for both wands without writing anything, both vectors would hold only zeros and the comparison would succeed. A check that can pass without having read a pixel is worth closing, so pixelsOf should expect MagickTrue from the export.

extendOverWhite has the same kind of hole. The result of MagickExtentImage is dropped, so after a failed call the expected picture may simply be the unextended input. For a picture with transparency the comparison would then probably fail for a confusing reason. For an opaque one it could pass, because blending over white changes nothing there. Expecting MagickTrue puts the failure where it happens.

The second weakness is that pixelsOf returns a bare vector, which loses the picture's size. A 30 by 20 picture and a 20 by 30 picture both give 2400 samples, so the equality of two vectors does not establish equal dimensions. I want the width and height to travel with the samples. The width is also needed to turn a sample index into a position, so a small struct with the size and the samples serves both purposes.

The third weakness is the failure text. EXPECT_TRUE on the equality of two vectors reports that the expression was false, and nothing else. EXPECT_EQ on the vectors is the obvious alternative, but printing the vectors of a picture with thousands of samples does not directly give the pixel or the channel. A helper that returns testing::AssertionResult can count the differing samples and name the first one by x, y and channel, with both values. Suppose the first difference in a picture 30 pixels wide is at index 250. Today the message carries no position at all. With the helper, index 250 is pixel 62, so the text says x 2, y 2, channel B, followed by the actual and the expected value.

The profile comparison has a gap too. profilesOf collects the names that MagickGetImageProfiles returns and ignores the bytes behind them. The header comment promises that the profiles match, and a profile with the right name but truncated contents breaks that promise. With an exif profile of 40 bytes on one side and 10 bytes on the other, today's lists are both just the name and compare equal. With name and bytes kept as a pair, the second members differ and the check fails. I keep the vector and the library's order, so the existing comparison of names and their order loses nothing.

Reading the bytes needs some care with ownership. MagickGetImageProfile hands out memory that the caller must release, and MagickBlobPtr is already the owner for that in magick_handles.h. The name must stay alive until its profile has been fetched, so the release of names[i] comes last in the loop body. If the library returned no block, the length would still be its initial 0, and an empty pointer range gives an empty string.

Comparing contents is of little use if no profile is left to compare. The only fixture here that sets a profile itself attaches 8bim data, and extending a picture probably drops that profile, since a clipping path no longer has to fit afterwards. I have not confirmed this, so the check should not depend on it. Adding an exif profile to the same fixture gives the picture a second profile, which probably survives the extension. The test then covers the two kinds side by side, and still asks only that layOnWhite does what the extension does.

The largest gap is that nothing independent of the library says what the answer should be. tool_output.h describes the result as every pixel blended over white, and that is simple arithmetic. Each colour sample is weighted by the pixel's alpha, white takes the remaining weight, and the result is opaque. If the reference and layOnWhite shared a mistake, such as a wrong background, the present comparison would accept it. A second test that computes the blend from the samples read beforehand closes that gap.

Two inputs show the formula. A colour sample of 16384 with alpha 32768 gives 8192.125 from the colour and 32767 from white, which rounds to 40959. A sample with alpha 0 gives 65535 whatever its colour was, and one with alpha 65535 keeps its value. If the extension and layOnWhite both gave 0 for a fully transparent pixel, the current test would pass. The new test would fail, with 0 instead of 65535 in its message.

The two tests need different strictness. Against the extension, the header demands an exact match, so the tolerance there is 0 and the check is as hard as the old vector equality. Against my own formula, the library may round its intermediate values in another way, so I allow a difference of one step out of 65535. That is far too small to hide a wrong background or swapped weights. One helper with a tolerance parameter covers both cases, which keeps the failure text the same.

For the arithmetic test I use a 16-bit picture straight from randomRgba, rather than one sent through an encoder. A reduced depth or a palette would only add questions about which samples the formula should start from. The test first asserts that the picture has an alpha channel, because otherwise the blend would prove little. It runs with the channel kept and with it switched off, and in the second case it also expects hasAlpha to be false, as the alphaOff contract states. The alpha samples are compared with 65535 in both runs, because a blend over an opaque canvas is opaque.

I leave out pictures in other colour spaces and canvases with an offset. The contract probably extends to them, but whether the two routes agree there still has to be checked, and a new check has to rest on behaviour that is already promised. Nothing outside the test has to change, since the calls come from the image library, the test framework, the standard library and the helpers already in use. The additional standard headers are cmath for the rounding, cstdlib for the absolute difference and utility for the pairs.

@@ -1,13 +1,17 @@
 // Laying a picture on white must give exactly what extending it over a white
 // canvas of its own size gives: every pixel, the state of the alpha channel and
-// the profiles, whatever the picture's depth, colour type and alpha state.
+// the profiles, whatever the picture's depth, colour type and alpha state. The
+// blend itself is checked against plain arithmetic as well.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/picture_fixtures.h"
@@ -46,19 +50,53 @@
     return read;
 }
 
-std::vector<std::uint16_t> pixelsOf(MagickWand* wand) {
+// A picture's size and its red, green, blue and alpha samples, 16 bits each.
+struct Samples {
+    size_t width = 0, height = 0;
+    std::vector<std::uint16_t> rgba;
+};
+
+Samples pixelsOf(MagickWand* wand) {
     const size_t w = MagickGetImageWidth(wand), h = MagickGetImageHeight(wand);
-    std::vector<std::uint16_t> rgba(w * h * 4);
-    MagickExportImagePixels(wand, 0, 0, w, h, "RGBA", ShortPixel, rgba.data());
-    return rgba;
+    Samples samples{w, h, std::vector<std::uint16_t>(w * h * 4)};
+    EXPECT_EQ(
+        MagickExportImagePixels(wand, 0, 0, w, h, "RGBA", ShortPixel, samples.rgba.data()),
+        MagickTrue);
+    return samples;
 }
 
-std::vector<std::string> profilesOf(MagickWand* wand) {
+// Same size and no sample further apart than `tolerance`; a failure names the
+// first sample that is.
+testing::AssertionResult samplesMatch(const Samples& actual, const Samples& expected,
+                                      int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.rgba.size(); ++i) {
+        if (std::abs(actual.rgba[i] - expected.rgba[i]) > tolerance && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " samples differ, the first at x " << pixel % actual.width << ", y "
+           << pixel / actual.width << ", channel " << "RGBA"[first % 4] << ": "
+           << actual.rgba[first] << " instead of " << expected.rgba[first];
+}
+
+// Name and bytes of each profile, in the library's order.
+std::vector<std::pair<std::string, std::string>> profilesOf(MagickWand* wand) {
     size_t count = 0;
     char** names = MagickGetImageProfiles(wand, "*", &count);
-    std::vector<std::string> list(names, names + count);
-    for (size_t i = 0; i < count; ++i)
+    std::vector<std::pair<std::string, std::string>> list;
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = 0;
+        MagickBlobPtr bytes(MagickGetImageProfile(wand, names[i], &length));
+        list.emplace_back(names[i], std::string(bytes.get(), bytes.get() + length));
         MagickRelinquishMemory(names[i]);
+    }
     MagickRelinquishMemory(names);
     return list;
 }
@@ -68,9 +106,23 @@
     PixelWandPtr white = newPixelWand();
     PixelSetColor(white.get(), "#ffffff");
     MagickSetImageBackgroundColor(wand, white.get());
-    MagickExtentImage(wand, MagickGetImageWidth(wand), MagickGetImageHeight(wand), 0, 0);
+    EXPECT_EQ(MagickExtentImage(wand, MagickGetImageWidth(wand), MagickGetImageHeight(wand), 0, 0),
+              MagickTrue);
     if (alphaOff)
         MagickSetImageAlphaChannel(wand, DeactivateAlphaChannel);
+}
+
+// The same by arithmetic: each colour sample weighted with its pixel's alpha,
+// white with the rest, and the result opaque.
+Samples blendedOverWhite(Samples picture) {
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const double alpha = picture.rgba[i + 3] / 65535.0;
+        for (size_t c = i; c < i + 3; ++c)
+            picture.rgba[c] = static_cast<std::uint16_t>(
+                std::lround(picture.rgba[c] * alpha + 65535.0 * (1.0 - alpha)));
+        picture.rgba[i + 3] = 0xFFFF;
+    }
+    return picture;
 }
 
 struct Fixture {
@@ -81,6 +133,7 @@
 TEST(LayOnWhiteTest, GivesTheSamePictureAsExtendingOverAWhiteCanvas) {
     test::startImageLibraryForTests();
     const std::string resources(24, 'p');
+    const std::string exif(40, 'e');
     const Fixture fixtures[] = {
         {"16-bit RGBA PNG", [] { return reread(randomRgba(61, 37, 16).get(), "PNG"); }},
         {"8-bit RGBA PNG", [] { return reread(randomRgba(61, 37, 8).get(), "PNG"); }},
@@ -100,10 +153,11 @@
              MagickSetImageAlphaChannel(wand.get(), DeactivateAlphaChannel);
              return wand;
          }},
-        {"with Photoshop resources",
-         [&resources] {
+        {"with Photoshop resources and EXIF data",
+         [&resources, &exif] {
              MagickWandPtr wand = randomRgba(30, 20, 8);
              MagickSetImageProfile(wand.get(), "8bim", resources.data(), resources.size());
+             MagickSetImageProfile(wand.get(), "exif", exif.data(), exif.size());
              return wand;
          }},
     };
@@ -117,8 +171,22 @@
             layOnWhite(actual.get(), alphaOff);
             EXPECT_EQ(hasAlpha(actual.get()), hasAlpha(expected.get()));
             EXPECT_EQ(profilesOf(actual.get()), profilesOf(expected.get()));
-            EXPECT_TRUE(pixelsOf(actual.get()) == pixelsOf(expected.get()));
+            EXPECT_TRUE(samplesMatch(pixelsOf(actual.get()), pixelsOf(expected.get()), 0));
         }
+    }
+}
+
+TEST(LayOnWhiteTest, BlendsEachPixelOverWhiteByItsAlpha) {
+    test::startImageLibraryForTests();
+    for (bool alphaOff : {false, true}) {
+        SCOPED_TRACE(alphaOff ? "alpha off" : "alpha kept");
+        MagickWandPtr wand = randomRgba(61, 37, 16);
+        ASSERT_TRUE(hasAlpha(wand.get()));
+        const Samples before = pixelsOf(wand.get());
+        layOnWhite(wand.get(), alphaOff);
+        EXPECT_TRUE(!alphaOff || !hasAlpha(wand.get()));
+        // One step of 65535 is left to the library's own rounding.
+        EXPECT_TRUE(samplesMatch(pixelsOf(wand.get()), blendedOverWhite(before), 1));
     }
 }
 
